When the metrics endpoint starts while a scraper is already polling the address, a scrape can be answered with only some of the service's families. For example, it can hold the verification counters but not the revocation or chain cache figures. Such a scrape looks successful, so the missing series read as gaps and can set off alerts on absent metrics. A scrape that arrives during start-up should get either the service's complete set of families or none of it. What Text returns, the order of the families, and leaving out figures that were not supplied should stay as they are.

Serve builds a prometheus::Exposer and then registers up to three collectables with it, one after another: registry_, revocation_ if it is set, and chain_caches_ if it is set. The Exposer constructor already opens the port and starts the threads that answer requests. From that moment the registrations run concurrently with any scrape that arrives.

That concurrency is the cause of the problem. Each RegisterCollectable call takes effect on its own, and nothing makes the three of them visible together. A scrape handled after the first call and before the second sees registry_ and nothing else. A scrape handled between the second and the third sees the revocation families but no chain cache families.

The window is short, but it opens every time the endpoint starts, and a restart is exactly when a scraper is likely to be retrying the address. The answer it gets is well formed and arrives as a success, so the scraper has no reason to discard it. A partial answer is worse than a failed one here, because a failed scrape is recorded as a failure while a partial one simply claims that some series do not exist.

Take an instance built with both callbacks, and a scrape that lands just after exposer->RegisterCollectable(registry_). Under the present lines the reply contains quelor_verifications_total, but neither quelor_revocation_lookups_total nor quelor_chain_cache_entries. A query for the chain cache hit rate has no data for that sample, and an alert on absent revocation metrics sees its condition met, although both callbacks were supplied and are ready to be called.

Changing the order of the calls does not help, since any sequence of two or three registrations has a point in the middle. Registering before the server listens would help, but the Exposer constructor takes the address and begins listening at once, so there is no exposer to register with before that. What remains is to make a single registration carry everything.

So I want one collectable that returns all the families. The exposer keeps only weak pointers to its collectables, which means something in ServiceMetrics has to own that object. A new member would need a change to the class declaration, and I would rather keep this inside the implementation. registry_ is already a shared pointer to a prometheus::Registry, and a class derived from Registry can live behind it without the declaration knowing.

ScrapeRegistry is that class. It takes the pulled collectables as a vector, and its Collect override first calls prometheus::Registry::Collect and then appends what each pulled collectable returns. Registering metric families with it works as before, because the builders take a Registry reference and the derived class changes nothing about how families are added or owned.

The constructor has to change its order of work. At present registry_ is created in the initialiser list, and the two collectables are created at the very end of the body. ScrapeRegistry needs them when it is built, so the body now starts by creating them, collects them in a local vector and then creates registry_. This must happen before the first family is registered, because that call dereferences registry_. The alternative, a method that adds sources later, would make the list mutable for no benefit. Built this way, the vector is fixed before any other thread can reach it, so reading it during a scrape needs no lock.

The rule for empty callbacks stays. If revocation or chain_caches is an empty function, its collectable remains null and nothing goes into the vector. An instance made as ServiceMetrics("1.2.3", "352441C2", nullptr) therefore has an empty vector, its Collect returns just the registry's own families, and its text contains neither quelor_revocation_ nor quelor_chain_cache_, which the existing tests check.

With these changes Serve makes one RegisterCollectable call, with registry_. For the same early scrape as above there are two possible outcomes: the registration has not taken effect and none of this service's families appear, or it has and quelor_verifications_total comes together with the revocation and chain cache families. I do not claim that the early scrape always succeeds. A request that arrives before the registration still finds none of the service's families, and that cannot be avoided while the exposer listens from construction.

Text has to change in the same step. It currently collects registry_ and then adds revocation_ and chain_caches_ itself. If that code stayed, each pulled family would appear twice, since registry_ now returns them too. Reduced to a single registry_->Collect(), Text gives the families in the order it gives today: registry, revocation, chain cache. It also means that Text and the endpoint read from one place, so they cannot drift apart when another source of figures is added.

Ownership needs a quick check. ScrapeRegistry holds shared pointers to the pulled collectables, and revocation_ and chain_caches_ in ServiceMetrics hold them as well. No cycle arises, because the collectables hold only their callbacks. The two members become second owners that are no longer read after construction, and dropping them would be a matter for the class declaration. exposer_ is declared last, so it is destroyed first and stops serving before the figures go.

Error behaviour does not move either. If a callback throws while Text is collecting, the exception leaves Text today, and it leaves ScrapeRegistry::Collect and then Text afterwards. The exposer stays in a local variable until its registration is done, so a throw from the Exposer constructor still leaves exposer_ as it was. The comment in RevocationCollectable::Collect about the threads that call it should mention Text's caller too, since both now come in through ScrapeRegistry.

The race itself is hard to hit reliably in a test, so I would pin down the property that removes it. With both callbacks supplied, Text should contain the registry, revocation and chain cache families in that order, with one TYPE line for each, and a callback that counts its calls should advance by exactly one for each Text call. That catches both a lost source and a doubled one. A test that calls Serve on a local port and scrapes it once afterwards would confirm that the single registration is enough for the endpoint.

@@ -2,9 +2,10 @@
  * Counts sessions, transfers, reports and verification outcomes, and renders them in the
  * Prometheus text format, over HTTP or as a string. Events recorded here move metrics in one
  * registry through pointers the constructor stores. Revocation and chain cache figures are counted
- * elsewhere, so two collectables pull them through callbacks whenever a scrape asks. Serve and
- * Text read the same registry and collectables and therefore show the same families. Recording
- * does not depend on Serve having been called.
+ * elsewhere, so two collectables pull them through callbacks whenever a scrape asks. The registry
+ * collects those two along with its own families, so it is the one source that Serve and Text read:
+ * both show the same families, and a scrape gets all of them or, while Serve is still starting,
+ * none. Recording does not depend on Serve having been called.
  */
 #include "service/metrics.h"
 
@@ -17,6 +18,8 @@
 #include <prometheus/registry.h>
 #include <prometheus/text_serializer.h>
 
+#include <iterator>
+#include <memory>
 #include <sstream>
 #include <utility>
 
@@ -52,6 +55,34 @@
   family.metric.push_back(std::move(m));
 }
 
+// A registry that also answers for figures counted elsewhere: Collect gives its own families
+// followed by those of the pulled collectables, in the order they were handed over.
+//
+// An exposer answers scrapes from the moment it is constructed, and each collectable registered
+// with it shows up separately. Several registrations in a row would therefore let a scrape see the
+// first sources without the later ones. With everything behind one collectable there is a single
+// registration, and no scrape can fall between two of them.
+class ScrapeRegistry : public prometheus::Registry {
+ public:
+  // None of the pointers may be null; a source without figures is simply not in the list.
+  explicit ScrapeRegistry(std::vector<std::shared_ptr<prometheus::Collectable>> pulled)
+      : pulled_(std::move(pulled)) {}
+
+  // Runs on the exposer's threads and on those that call Text, possibly at the same time. The list
+  // is not changed after construction, so reading it needs no lock.
+  std::vector<prometheus::MetricFamily> Collect() const override {
+    std::vector<prometheus::MetricFamily> families = prometheus::Registry::Collect();
+    for (const auto& collectable : pulled_) {
+      std::vector<prometheus::MetricFamily> more = collectable->Collect();
+      families.insert(families.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+    }
+    return families;
+  }
+
+ private:
+  const std::vector<std::shared_ptr<prometheus::Collectable>> pulled_;
+};
+
 }  // namespace
 
 // The revocation families, built from a snapshot each time a scrape asks.
@@ -60,8 +91,9 @@
   explicit RevocationCollectable(RevocationFigures figures) : figures_(std::move(figures)) {}
 
   std::vector<prometheus::MetricFamily> Collect() const override {
-    // Taken once for the whole scrape, so the four families below describe the same snapshot. The
-    // exposer calls this from its own threads, so the callback must be fit to run there, alongside
+    // Taken once for the whole scrape, so the four families below describe the same snapshot.
+    // ScrapeRegistry calls this on the thread that collects, which is one of the exposer's for a
+    // scrape and the caller's for Text, so the callback must be fit to run on either, alongside
     // whatever updates the figures.
     const RevocationSnapshot snapshot = figures_();
     prometheus::MetricFamily lookups =
@@ -142,8 +174,23 @@
 // family keeps the metric, and registry_ owns the families, so the stored pointers are good for as
 // long as registry_ lives.
 ServiceMetrics::ServiceMetrics(const std::string& version, const std::string& checksum,
-                               RevocationFigures revocation, ChainCacheFigures chain_caches)
-    : registry_(std::make_shared<prometheus::Registry>()) {
+                               RevocationFigures revocation, ChainCacheFigures chain_caches) {
+  // The pulled collectables come first, because the registry is given them when it is built, and it
+  // has to exist before the first family below is registered.
+  //
+  // An empty callback leaves its collectable null and out of the list, and Serve and Text then omit
+  // those families. Calling an empty std::function during a scrape would throw instead.
+  std::vector<std::shared_ptr<prometheus::Collectable>> pulled;
+  if (revocation) {
+    revocation_ = std::make_shared<RevocationCollectable>(std::move(revocation));
+    pulled.push_back(revocation_);
+  }
+  if (chain_caches) {
+    chain_caches_ = std::make_shared<ChainCacheCollectable>(std::move(chain_caches));
+    pulled.push_back(chain_caches_);
+  }
+  registry_ = std::make_shared<ScrapeRegistry>(std::move(pulled));
+
   auto& verifications = prometheus::BuildCounter()
                             .Name("quelor_verifications_total")
                             .Help("Verification replies by outcome: OK (ok), -1^ (fail, by code), -2^ (error)")
@@ -194,10 +241,6 @@
       .Register(*registry_)
       .Add({{"version", version}, {"checksum", checksum}})
       .Set(1);
-  // An empty callback leaves its collectable null, and Serve and Text then omit those families.
-  // Calling an empty std::function during a scrape would throw instead.
-  if (revocation) revocation_ = std::make_shared<RevocationCollectable>(std::move(revocation));
-  if (chain_caches) chain_caches_ = std::make_shared<ChainCacheCollectable>(std::move(chain_caches));
 }
 
 ServiceMetrics::~ServiceMetrics() = default;
@@ -207,23 +250,21 @@
   // example when the port is taken. The exposer is kept in a local until everything is registered,
   // so a throw on the way leaves exposer_ as it was.
   auto exposer = std::make_unique<prometheus::Exposer>(address, 2);
-  // The exposer holds its collectables by weak pointer, so it is the shared pointers in this
-  // object that keep them alive; one that had gone would drop out of the scrape without an error.
+  // Scrapes can already arrive at this point. registry_ is the only collectable registered, and it
+  // answers for the pulled figures too, so a scrape finds every family of this object or, before
+  // the registration takes effect, none of them. Do not register revocation_ or chain_caches_ here
+  // as well: their families would then appear twice.
+  //
+  // The exposer holds registry_ by weak pointer, so it is the shared pointer in this object that
+  // keeps it alive; had it gone, its families would drop out of the scrape without an error.
   exposer->RegisterCollectable(registry_);
-  if (revocation_) exposer->RegisterCollectable(revocation_);
-  if (chain_caches_) exposer->RegisterCollectable(chain_caches_);
   exposer_ = std::move(exposer);
 }
 
-// Needs no exposer. Each call collects afresh, so the callbacks run on the calling thread.
+// Needs no exposer. Each call collects afresh, so the callbacks run on the calling thread. The
+// registry brings the pulled families along, in the same order as for a scrape.
 std::string ServiceMetrics::Text() const {
-  std::vector<prometheus::MetricFamily> families = registry_->Collect();
-  if (revocation_) {
-    for (auto& f : revocation_->Collect()) families.push_back(std::move(f));
-  }
-  if (chain_caches_) {
-    for (auto& f : chain_caches_->Collect()) families.push_back(std::move(f));
-  }
+  const std::vector<prometheus::MetricFamily> families = registry_->Collect();
   std::ostringstream out;
   prometheus::TextSerializer().Serialize(out, families);
   return out.str();
